Removing policies by product takes out all matching policies in one operation, but each of them gets its own removal time. When the operation runs across a second boundary, policies removed together end up with different times, both in the audit log entries and in the details kept for removed policies. Someone reading the audit then cannot tell that the removals belong to the same operation. Every policy removed by one such call should carry the same removal time, in whole seconds, in both places. Removing a single policy should keep working as it does today, including its version check.

RemovePolicyInWork does the whole removal of one policy. It loads the record, reads the clock, opens the audit log entry, saves the policy data in the audit details, checks the write right, stores the record with its removed mark and finally takes the policy out of its relations. The clock value, cut to whole seconds, goes to AddOccurredToLastLog and to CAuditEventDetails::Update, so within one policy the two records agree.

RemovePoliciesByProducts calls that function once for each matching uuid. The clock is therefore read again for each policy, although all the removals happen in one body and share one commit. The database treats them as one step, while the audit gives them times that depend on how long the earlier removals took.

Take policies a, b and c with products X, Y and X, and the product set {X}. Suppose the removal of a reads the clock at 10:00:00.700 and the removal of c reads it at 10:00:01.100. Under the present code a is recorded at 10:00:00 and c at 10:00:01, in the log entry and in the details alike. With a single reading taken at 10:00:00.700 before the loop, both are recorded at 10:00:00, and b is not touched in either case.

The cause is simply where the time is decided. The function that removes one policy cannot know whether it is one of many, so the time has to come from its caller. A single removal should read the clock for itself, and the removal by product should read it once and hand the same value to each policy.

RemovePolicyInWork is a public member of the mapper and its signature is declared in the class, so I want to leave it exactly as it is. An extra parameter or an overload would change the class for something that only concerns this implementation. I put the steps into a local function, RemovePolicyAt, inside an unnamed namespace, and make RemovePolicyInWork a thin call to it with the current time. Anyone who calls the member today gets the same removal.

As a free function, RemovePolicyAt cannot reach the mapper's members, so it receives m_userSecurity and m_hierarchy as arguments. The policies store already has a free AuthorizeUser that takes the user security first, and the member of that name is documented as the same check over the mapper's own security, so the right that is asked for stays the same: write on the policy's uuid. I pass the hierarchy as a pointer and dereference it only when the target resolver is built, which is the point where that happens now.

A smaller idea would be to keep the removal untouched and call AddOccurredToLastLog a second time from the loop. That would correct only the audit log entry. The details would already be written with the other time, and the two records of one policy would then disagree, which is worse than the present state. Updating the details again from the loop would mean a second write for each policy just to replace a value that could have been right the first time.

The reading belongs inside the transaction body and before the loop. RunInTransaction repeats its body after deadlocks and retry requests, so a value taken outside could be left over from an attempt that was rolled back. Taken inside, each attempt gets a fresh time, and within the attempt that commits every removed policy shares it. If no product matches, the value is read and never used, which costs nothing worth avoiding.

The loop currently builds a StaticObjectIdentification only to carry a uuid and the guard -1. Since RemovePolicyAt takes the uuid text and the guard directly, that message is no longer needed there. I give the -1 a name, kNoVersionGuard, because it now appears as a bare argument in a long call, where a plain number would say little. The record store still receives -1 for these policies and so still makes no stale check.

For a single removal, take an identification with version guard 12 at 10:00:05.300. Today the guard 12 reaches record.Store and the recorded time is 10:00:05. Afterwards RemovePolicyInWork passes identification.versionguard(), so 12 still reaches the store, and the time is again 10:00:05. The one small difference is that the clock is read before the record is loaded instead of after it, so a load that crosses a second boundary can give the earlier second.

The order of the remaining steps must not move. The policy data is copied into the details before the record is stored, and the right is checked after the details are written, relying on the missing commit to discard them when it fails. I keep that sequence, and an unknown uuid still ends in ThrowNotAuthorizedForObject with the text the caller gave. The audit entry and the details still use the uuid text made from the loaded record.

The shared time has its limits. Two separate calls within the same second still record the same time, so the time is not an identifier of the operation; it only guarantees that one operation does not appear as several. The shared value is also slightly earlier than the moment the last policy is processed. I find that acceptable, because none of the removals takes effect before the common commit anyway.

Some comments have to follow the code. The description at the top names RemovePolicyInWork as the function both removals go through, which would no longer be true of the removal by product, and it should say where the time comes from. The remark about the guard mentions the caller's identification, while the function will simply receive a guard. The remark about cutting to whole seconds belongs with the small function that reads the clock.

A test should remove at least two policies of one product in a single call and compare the time passed to AddOccurredToLastLog for each of them; the values must be equal and have no fraction of a second. It should also compare the removal time stored with the details. To show the old fault reliably, the test needs the second removal to start in a later second, probably by letting the audit log double wait a little over a second in AddLog. A removal of one policy with a stale guard should still be refused, to pin down that the guard is passed through.

@@ -1,10 +1,11 @@
 /*
  * Removes policies singly or by product, and answers questions about their number, products, lock
- * and the data of removed ones. Both removals go through RemovePolicyInWork, which runs inside a
+ * and the data of removed ones. Both removals go through RemovePolicyAt, which runs inside a
  * transaction opened by its caller and leaves the commit to it. It marks the policy's row as
  * removed, saves the policy data in the audit details and then takes the policy out of the
- * relations that hold it. GetRemovedPolicyData later reads the data back from those details, not
- * from the policy row.
+ * relations that hold it. The removal time is the caller's: a single removal reads the clock for
+ * itself, a removal by product gives one time to all the policies it removes.
+ * GetRemovedPolicyData later reads the data back from those details, not from the policy row.
  */
 #include <boost/uuid/uuid_io.hpp>
 #include <chrono>
@@ -49,14 +50,34 @@
                      });
 }
 
+namespace
+{
+
+// The time a removal is recorded with, in whole seconds.
+using RemovalTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// The guard of a removal whose caller has read no version of the policy; the store then makes no
+// stale check.
+constexpr std::int64_t kNoVersionGuard = -1;
+
+// The present time, cut to whole seconds.
+RemovalTime CurrentRemovalTime()
+{
+    return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Removes the policy whose uuid text is `given` and records the removal at `removedAt`, which the
+// caller chooses so that removals made together can carry one time. The user security and the
+// hierarchy are the mapper's.
+//
 // Works in the caller's transaction and never commits, so that several removals can share one
 // commit. The record must be loaded first: its name, data and stored uuid feed the audit steps
 // before the row is changed.
-void CPoliciesManagementMapper::RemovePolicyInWork(CTransactionWork& work, IAuditLog& audit,
-                                                   const std::string& user,
-                                                   const StaticObjectIdentification& identification)
-{
-    const std::string& given = identification.uuid().uuid();
+void RemovePolicyAt(CTransactionWork& work, Brix::Common::Module::IAuditLog& audit,
+                    const std::shared_ptr<CUserSecurity>& userSecurity, CHierarchyMap* hierarchy,
+                    const std::string& user, const std::string& given, std::int64_t versionGuard,
+                    RemovalTime removedAt)
+{
     CPolicyRecord record;
     // A uuid that loads no policy ends in the same error as a missing right.
     if (!record.Load(work, given))
@@ -64,10 +85,7 @@
     // Text made from the loaded uuid, so the later steps use one spelling however the caller wrote
     // it.
     const std::string uuid = boost::uuids::to_string(record.uuid);
-    // Cut to whole seconds and taken once, so the audit log entry and the saved details carry the
-    // same time.
-    const auto removedAt =
-        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    // The audit log entry and the saved details both take the caller's time, so they always agree.
     audit.AddLog(kPolicyDomain, uuid, kRemovedAction, PolicyAuditDetail(kRemovedMessage, {record.name}));
     audit.AddOccurredToLastLog(removedAt);
     // The row loses its data; the details keep it for the removal's audit entry.
@@ -77,13 +95,26 @@
     CAuditEventDetails::Update(work, uuid, details, removedAt);
     // An exception here passes the caller's commit, so the details written just above are not
     // committed either.
-    AuthorizeUser(user, uuid, false, false, true);
+    AuthorizeUser(*userSecurity, user, uuid, false, false, true);
     record.removed = true;
-    // The guard comes from the caller's identification; RemovePoliciesByProducts passes -1.
-    record.Store(work, user, identification.versionguard());
+    // RemovePolicyInWork passes the guard of its identification, RemovePoliciesByProducts
+    // kNoVersionGuard.
+    record.Store(work, user, versionGuard);
     // Runs last, in the same work, so the removed mark and the changed relations are committed
     // together.
-    CPolicyTargetResolver(m_userSecurity, *m_hierarchy).RemovePolicyFromRelations(work, user, uuid);
+    CPolicyTargetResolver(userSecurity, *hierarchy).RemovePolicyFromRelations(work, user, uuid);
+}
+
+}  // namespace
+
+// One removal on its own, recorded at the present time. Like RemovePolicyAt it leaves the commit
+// to the caller.
+void CPoliciesManagementMapper::RemovePolicyInWork(CTransactionWork& work, IAuditLog& audit,
+                                                   const std::string& user,
+                                                   const StaticObjectIdentification& identification)
+{
+    RemovePolicyAt(work, audit, m_userSecurity, m_hierarchy, user, identification.uuid().uuid(),
+                   identification.versionguard(), CurrentRemovalTime());
 }
 
 std::vector<std::string> CPoliciesManagementMapper::RemovePoliciesByProducts(
@@ -102,6 +133,10 @@
                          // The product column alone decides, so a policy whose
                          // stored data is damaged stops only its own removal.
                          const std::vector<std::string> policyProducts = GetPolicyProducts(work, uuids);
+                         // Read once for all matches, so the policies removed by this call carry
+                         // the same time however long the loop takes. Read inside the body, so a
+                         // repeated run does not record the time of a failed one.
+                         const RemovalTime removedAt = CurrentRemovalTime();
                          // The two lists are read in step: entry i of policyProducts belongs to
                          // uuids[i]. With policies a, b, c of products X, Y, X and the set {X}, a
                          // and c are removed.
@@ -109,11 +144,9 @@
                          {
                              if (products.count(policyProducts[i]) == 0)
                                  continue;
-                             StaticObjectIdentification identification;
-                             identification.mutable_uuid()->set_uuid(uuids[i]);
-                             // No version was given for these policies, so -1 stands in its place.
-                             identification.set_versionguard(-1);
-                             RemovePolicyInWork(work, audit, user, identification);
+                             // No version was given for these policies, so none is checked.
+                             RemovePolicyAt(work, audit, m_userSecurity, m_hierarchy, user, uuids[i],
+                                            kNoVersionGuard, removedAt);
                              removed.push_back(uuids[i]);
                          }
                          // One commit covers all matches: if the third removal throws, the first
